When load cannot read the registered table to the end, because the query fails or an error stops it between two rows, contains reports the unread pictures as not registered, although their rows are still in the table. An error between rows is not even written to the debug output. After such a load, pictures whose rows can still be read should be recognised by path, stamp and MD5, and an interrupted read should be reported. The account's confirmed pictures are recorded precisely so that a later run need not ask about them again. Answers after a complete load must stay as they are.

The trouble starts with what load does before it reads anything. It clears entries and sets recordedSinceLoad to 0, and only then prepares and runs the select. A count of zero is a strong claim, because contains takes it to mean that a path missing from the hash is absent and answers false without a query. At that point in load nothing has been read, so the claim is not yet justified, and it becomes justified only if the whole result is read.

There are two ways for the read to fall short. The first is that execOrLog returns false, and load returns with an empty hash and a count of zero. The second is quieter: the loop runs while query.next() is true, and next() returns false on an error as well as after the last row. Nothing after the loop tells these apart, so a read that breaks off leaves a partial hash that is treated as complete, and nothing is written to the debug output.

Take a row for /photos/a.jpg with size 2048, some times and inode, and the MD5 text "abc", and suppose the select in load fails to execute. Today entries is empty and recordedSinceLoad is 0, so contains with exactly that path, stamp and MD5 returns false without asking the table. With the new lines the count is 1 after the same failure, so contains runs the lookup by key, finds the row, compares stamp and MD5, and returns true, provided the table can be read by then.

For the second case, take three rows of which two are read before next() stops on an error. Today the first two paths are answered correctly from the hash and the third is reported absent. With the new lines the first two still come from the hash, the count remains 1, and the third is found through the table. A fourth path that has no row costs one query and still gets false. This matters because the class exists so that a later run need not ask anyone about a picture that is already confirmed, and a wrong false undoes that.

The remedy is already half built, because contains has a lookup by account, domain and path for pictures recorded after the load. I only need load to route unread rows there as well. So load starts from a pessimistic count, ROWS_MISSING, and sets it to 0 as its last step, once the result is known to have been read to its end. The early return after a failed execution then needs no handling of its own, since the count is already non-zero when it happens.

I considered reading into a separate hash and keeping the old entries when a load fails. That does nothing for a first load, where the old hash is empty, and a repeated load may be meant to pick up rows written elsewhere, so old entries could give stale answers. Retrying inside load is another option, but it needs a limit and a delay, and it still needs an answer for when the retries run out. Falling back to the table gives the current row in each of these cases.

A separate boolean member would say "incomplete" more plainly than a count that starts at 1. It would need a change to the class declaration, though, and the existing member is described there as the number of recorded pictures that are not among the entries, which is close to what an unfinished load leaves behind. The code compares it only with zero, so 1 does not have to be an exact number of unread rows. I give the value a name and a comment, so that nobody takes it for a real count.

The rows that were read before an error are worth keeping. Each one is a full row of the table, and when record writes such a path it updates the loaded entry, so the hash does not fall behind this object's own writes. Recording a path that is not in the hash raises the count further, from 1 to 2 after an unfinished load, which changes nothing for contains. The comment in record that says two records of the same new path give 2 does have to be qualified, because that now holds only after a complete load.

Now that the table can stand in for any part of the hash, the two readers must agree on what a row means. At present load and contains each spell out their own select, with path first in one and missing in the other, so the same column has different indexes in the two places. I let both use one select text with one column order, which the lookup narrows by path, and one function that builds the FileStamp. That function carries the cast that restores an inode above the signed range, so the comment in record should point to it.

To tell the end of the rows from an error I check lastError() on the query after the loop. A successful execution leaves no error on it, and running out of rows does not set one, so a valid error there means the read was cut short. In that case I write the same prefix and the error text to the debug output, since execOrLog has already returned by then and reports only the execution.

There is a cost. After an unfinished load, every path outside the hash needs a query, and if the table stays unusable, every such call also logs a failure and returns false. The answer in that situation is the same as today's, only slower and noisier. A later load that succeeds sets the count back to 0 and restores the answers without queries. An object whose load was never called is not affected, because its count still begins at zero.

A test should record a picture, make the table unavailable by renaming it, call load from a fresh object, rename the table back, and expect contains to return true for the right stamp and MD5 and false for a different MD5 or an unknown path. A following successful load should give the same answers. An inode above the signed 64-bit range should go through both the hash and the lookup. An error between two rows is harder to provoke, so that branch probably has to be checked by reading the code.

@@ -1,22 +1,57 @@
 /*
  * Keeps, for one account and domain, a row per picture path in the registered table, holding the
  * file's stamp and MD5. load copies all of the pair's rows into an in-memory hash. contains
- * answers from that hash and goes to the table only for paths recorded after the load. record
- * writes with insert or replace, then either updates the loaded entry or counts the path as
- * recorded since the load. Without a prior load the hash is empty, so contains answers false until
- * something is recorded.
+ * answers from that hash and goes to the table only for paths the hash lacks, and only once
+ * something was recorded after the load or the load did not read every row. record writes with
+ * insert or replace, then either updates the loaded entry or counts the path as recorded since the
+ * load. Without a prior load the hash is empty, so contains answers false until something is
+ * recorded.
  */
 #include "store/registeredpictures.h"
 
 #include "store/database.h"
 #include "store/queryexec.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QVariant>
 
 namespace {
 
-// Passed to execOrLog with every query of this file.
+// Begins every failure that a query of this file writes to the debug output.
 constexpr char REGISTERED_PREFIX[] = "When use registered pictures:";
+
+// What recordedSinceLoad starts from while the hash may lack rows of the table; not a real count.
+// Any value but zero sends contains to the table for a path that is not in the hash.
+constexpr int ROWS_MISSING = 1;
+
+// The columns of registeredSelect, in its order.
+enum Column { SizeColumn, ModifiedColumn, ChangedColumn, InodeColumn, Md5Column, PathColumn };
+
+// Selects the rows of one account and domain; the lookup narrows it by path.
+QString registeredSelect()
+{
+    return QStringLiteral("select size, modified, changed, inode, md5, path from registered "
+                          "where account = :account and domain = :domain");
+}
+
+// The stamp in the current row of a registeredSelect. The inode comes back as a signed integer and
+// is cast back, undoing record's cast to qint64.
+FileStamp stampInRow(const QSqlQuery &query)
+{
+    return {query.value(SizeColumn).toLongLong(), query.value(ModifiedColumn).toLongLong(),
+            query.value(ChangedColumn).toLongLong(), quint64(query.value(InodeColumn).toLongLong())};
+}
+
+// True when next() stopped after the last row; an error that stopped it is written out.
+bool readToEnd(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    qDebug().noquote() << REGISTERED_PREFIX << error.text();
+    return false;
+}
 
 } // namespace
 
@@ -32,26 +67,24 @@
 
 void RegisteredPictures::load()
 {
-    // A second load starts afresh, and a count of zero means that nothing this object wrote is
-    // missing from the hash.
+    // A second load starts afresh. Until every row is read the count stays off zero, so a load that
+    // fails, at once or between two rows, leaves contains to ask the table for what the hash lacks.
+    // Rows read before a failure are kept.
     entries.clear();
-    recordedSinceLoad = 0;
+    recordedSinceLoad = ROWS_MISSING;
     QSqlQuery query(database.connection());
     query.setForwardOnly(true);
     // Reads every row of the pair in one pass; forward-only because each row is read once.
-    query.prepare(QStringLiteral("select path, size, modified, changed, inode, md5 from registered "
-                                 "where account = :account and domain = :domain"));
+    query.prepare(registeredSelect());
     query.bindValue(QStringLiteral(":account"), account);
     query.bindValue(QStringLiteral(":domain"), domain);
     if (!execOrLog(query, REGISTERED_PREFIX))
         return;
-    while (query.next()) {
-        // Column order follows the select: size, modified, changed, inode. The inode comes back as
-        // a signed integer and is cast back, undoing record's cast to qint64.
-        const FileStamp stamp{query.value(1).toLongLong(), query.value(2).toLongLong(), query.value(3).toLongLong(),
-                              quint64(query.value(4).toLongLong())};
-        entries.insert(query.value(0).toString(), {stamp, query.value(5).toString()});
-    }
+    while (query.next())
+        entries.insert(query.value(PathColumn).toString(), {stampInRow(query), query.value(Md5Column).toString()});
+    // next() is false on an error too; only a complete read lets a missing path count as absent.
+    if (readToEnd(query))
+        recordedSinceLoad = 0;
 }
 
 bool RegisteredPictures::contains(const QString &path, const FileStamp &stamp, const QString &md5) const
@@ -64,18 +97,16 @@
     // this entry current, so the table is never asked about it.
     if (found != entries.cend())
         return found->stamp == stamp && found->md5 == md5;
-    // With nothing recorded since the load, a path missing from the hash is reported absent
-    // without any query.
+    // With no row left unread by the load and nothing recorded since, a path missing from the hash
+    // is reported absent without any query.
     if (recordedSinceLoad == 0)
         return false;
-    // Recorded since the load, and not held: a watch records pictures for
-    // weeks. Looked up by the table's key.
+    // Perhaps recorded since the load, and not held: a watch records pictures for
+    // weeks. Or the load failed before its row. Looked up by the table's key.
     if (!lookupPrepared) {
         // Prepared on first use and reused; a failed prepare leaves the flag false, so the next
         // call prepares again.
-        lookupPrepared = lookupQuery.prepare(
-            QStringLiteral("select size, modified, changed, inode, md5 from registered "
-                           "where account = :account and domain = :domain and path = :path"));
+        lookupPrepared = lookupQuery.prepare(registeredSelect() + QStringLiteral(" and path = :path"));
     }
     lookupQuery.bindValue(QStringLiteral(":account"), account);
     lookupQuery.bindValue(QStringLiteral(":domain"), domain);
@@ -83,9 +114,7 @@
     // A failed execution and a missing row both read as not registered.
     if (!execOrLog(lookupQuery, REGISTERED_PREFIX) || !lookupQuery.next())
         return false;
-    const FileStamp recorded{lookupQuery.value(0).toLongLong(), lookupQuery.value(1).toLongLong(),
-                             lookupQuery.value(2).toLongLong(), quint64(lookupQuery.value(3).toLongLong())};
-    const bool same = recorded == stamp && lookupQuery.value(4).toString() == md5;
+    const bool same = stampInRow(lookupQuery) == stamp && lookupQuery.value(Md5Column).toString() == md5;
     // Releases the fetched row so the reused query holds no open result until its next execution.
     lookupQuery.finish();
     return same;
@@ -110,7 +139,7 @@
     recordQuery.bindValue(QStringLiteral(":modified"), stamp.modifiedNs);
     recordQuery.bindValue(QStringLiteral(":changed"), stamp.changedNs);
     // Bound as signed 64-bit; an inode above the signed range keeps its bits and is read back by
-    // load's cast.
+    // stampInRow's cast.
     recordQuery.bindValue(QStringLiteral(":inode"), qint64(stamp.inode));
     recordQuery.bindValue(QStringLiteral(":md5"), md5);
     // On failure neither the hash nor the count changes.
@@ -118,8 +147,9 @@
         return;
     // An entry loaded is brought up to date; any other stays in the table only.
     const auto loaded = entries.find(path);
-    // Each record of a path outside the hash adds one, repeats included: recording the same new
-    // path twice gives 2. Only zero or non-zero is ever tested.
+    // Each record of a path outside the hash adds one to what load left, repeats included:
+    // recording the same new path twice after a complete load gives 2. Only zero or non-zero is
+    // ever tested.
     if (loaded != entries.end())
         *loaded = {stamp, md5};
     else
